In the Path page's preview, Play, Next and Previous can show frames outside the selected range when the track bar stands outside it. Playback from before the range should begin at its first frame, and a step should land inside it, so the preview matches the chosen range.

The track bar's position and the frame range are independent, so the user can probably drag the bar to a position before premiere_image or after derniere_image. Each player control guards only one end of the range. CtlShapeButton1 goes back to premiere_image only when the position is at or past derniere_image, Prev_image applies only the lower limit, and Next_image applies only the upper one. Timer_imageTimer also checks only derniere_image, so playback started before the range goes through every position that precedes it.

Take a range of 50 to 100. With the bar at 10, Next_image goes to 11 today, and Play shows 11, 12 and so on at 300 ms per position before it reaches 50. With the bar at 150, Prev_image goes to 149. With both limits applied, Next_image from 10 goes to 50, Play from 10 shows 50 at once and continues with 51, and Prev_image from 150 goes to 100. Next_image from 150 already goes to 100 and Prev_image from 10 already goes to 50, and both results stay.

I keep the limits in these handlers instead of putting them in aller_position, which limits to 1 and reglages::kPositions: that function only has to place the bar on a valid position, and the range is the player's concern. I also prefer nested std::min and std::max to std::clamp, because std::clamp is undefined if the two ends are ever in the wrong order. The outer call remains the one each button makes today, so its own limit still has the last word.

The timer needs the lower limit as well as the Play button, since the bar can be moved while playback runs; the next tick then enters the range at premiere_image. Dragging the bar itself stays free. A test should pin down Next_image and Play from before the range, Prev_image from after it, a tick with the bar moved before the range, and ordinary steps inside the range, which still move by one.

@@ -69,16 +69,22 @@
   connect(TrackBar_Nimage, &CtlTrackBar::changed, this, [this] { montrer(TrackBar_Nimage->Dragging()); });
   TrackBar_Nimage->installEventFilter(this);
   connect(CtlShapeButton1, &CtlShapeButton::clicked, this, [this] {
-    if (TrackBar_Nimage->Position() >= v_.derniere_image) aller_position(v_.premiere_image);
+    // From outside the range, or at its end, playing starts at the first frame.
+    const int position = TrackBar_Nimage->Position();
+    if (position < v_.premiere_image || position >= v_.derniere_image) aller_position(v_.premiere_image);
     Timer_image.Start(300);
   });
   connect(CtlShapeButton2, &CtlShapeButton::clicked, this, [this] { Timer_image.Stop(); });
   connect(first_frame, &QPushButton::clicked, this, [this] { aller_position(v_.premiere_image); });
   connect(Last_frame, &QPushButton::clicked, this, [this] { aller_position(v_.derniere_image); });
-  connect(Prev_image, &QPushButton::clicked, this,
-          [this] { aller_position(std::max(v_.premiere_image, TrackBar_Nimage->Position() - 1)); });
-  connect(Next_image, &QPushButton::clicked, this,
-          [this] { aller_position(std::min(v_.derniere_image, TrackBar_Nimage->Position() + 1)); });
+  connect(Prev_image, &QPushButton::clicked, this, [this] {
+    const int precedente = std::min(v_.derniere_image, TrackBar_Nimage->Position() - 1);
+    aller_position(std::max(v_.premiere_image, precedente));
+  });
+  connect(Next_image, &QPushButton::clicked, this, [this] {
+    const int suivante = std::max(v_.premiere_image, TrackBar_Nimage->Position() + 1);
+    aller_position(std::min(v_.derniere_image, suivante));
+  });
 }
 
 // Runs from the preview box's scheduled step, never from a paint handler. The
@@ -108,9 +114,10 @@
   montrer(false);
 }
 
-// One position per tick up to the range's last frame.
+// One position per tick up to the range's last frame; a bar moved before the
+// range goes to its first frame.
 void PageTrajetVideo::Timer_imageTimer() {
-  const int suivante = TrackBar_Nimage->Position() + 1;
+  const int suivante = std::max(v_.premiere_image, TrackBar_Nimage->Position() + 1);
   if (suivante > v_.derniere_image) {
     Timer_image.Stop();
     return;
